The station name test repeats itself and reports failures unclearly. Setting `ClientName` and looking up the peripheral row is spelled out in the case loop and again in the company checks after it. The case table marks the routine under test with a bare `true` or `false`. When the check on `Parametrizado` fails, its message omits whether the ZPL routine was used, although three client names are tried with both routines.

Please remove the repetition, make each case show which name routine it exercises, and have both checks identify their case fully. Every existing case and expectation must stay.

The test does one thing many times: it puts a value in `ClientName`, asks a name routine for the station, and reads the company's peripheral row for that station. The loop spells this out in three statements. The checks for companies 2 and 3 then do it again by hand, with `Environment::set` once and `RetornaParametrizacaoPeriferico` with `NomeEstacao()` twice. Those last two checks also depend on the `ClientName` set just above them, so neither can be read alone.

The table has a related weakness. The field `zpl` is a bool that only selects between two functions, so a row such as `{ QStringLiteral("Console"), true, "L" }` means nothing until the reader goes back to the struct's comment. The loop then has to translate the bool into a call with a conditional expression. `NomeEstacao` and `NomeEstacaoZPL` have the same signature: no arguments and a `QString` result. The row can therefore hold the routine itself, and both the flag and the translation disappear.

The failure messages are where the duplication does harm. Both expectations build the client name text with the same `value_or` expression, but only the `TipoLeitor` one appends " ZPL". Take `terminal07`, which the table tries with both routines and expects "S" from each. If only the ZPL lookup stopped finding its row, the `Parametrizado` check would print just `terminal07`, exactly as it would for the other routine. With one `SCOPED_TRACE` per case, both checks report `terminal07 ZPL` for that row and plain `terminal07` for the first one. The unset client name still appears as `<unset>`.

For the shared steps I put a static helper, `rowFor`, in the fixture. It takes the company, the client name and the routine, sets `ClientName`, and returns the whole `TParametrizacaoPeriferico`. I considered returning only the reader type, or an optional that is empty when there is no row. That would merge two checks into one and lose something: today the case with the leading space, `" TERMINAL07"`, asserts both that `Parametrizado` is false and that `TipoLeitor` is empty. Returning the record keeps both assertions as they are.

The routine parameter defaults to `NomeEstacao`, because the company checks use that routine and gain nothing from naming it. I also thought about adding a company column to the table and moving those two checks into it. I rejected that because the twelve present rows would all repeat the same company, and the loop's company comes from `RetornaEmpresaAtual()`, which the `ASSERT_EQ` just before the loop verifies. Keeping the two checks apart also leaves their comment about another company's row next to the code it explains.

The expected reader type stays a `const char*` where null means no row. The present code replaces null with an empty literal before calling `QString::fromLatin1`. That step is unnecessary, since `fromLatin1` accepts a null pointer and gives a null `QString`, which compares equal to an empty one. For `" TERMINAL07"` the expected text is therefore still empty, and for `Console` it is still "L" with either routine.

Order matters in the helper: `ClientName` has to be set before the routine is called, because the routine reads it at that moment. Passing the function rather than an already computed station name guarantees this. If the helper took the name as a string, a caller could evaluate `NomeEstacao()` against the previous case's value. For company 2 with `TERMINAL07` the present lines and the new ones both expect "X", and for company 3 both expect `Parametrizado` to be false. The only difference is that each call now sets the variable itself, to the same value.

Nothing outside the test has to change, and no new include is needed, since `SCOPED_TRACE` comes with gtest. The trace recognises the ZPL case by comparing the stored pointer with `NomeEstacaoZPL`, so the label cannot disagree with the routine that was actually called. What the test must go on pinning down is the same set of twelve rows in the same order, with both expectations for each, plus the two company checks.

@@ -30,6 +30,14 @@
         LibExit();
         Environment::reset();
     }
+    // The company's row for the name the routine gives while ClientName
+    // holds clientName (nullopt: unset).
+    static TParametrizacaoPeriferico rowFor(
+        int empresa, const std::optional<QString>& clientName, QString (*nomeEstacao)() = NomeEstacao)
+    {
+        Environment::set(QStringLiteral("ClientName"), clientName);
+        return RetornaParametrizacaoPeriferico(empresa, nomeEstacao());
+    }
     testkit::TestDatabase db;
 };
 
@@ -37,37 +45,34 @@
 {
     struct Case {
         std::optional<QString> clientName;
-        bool zpl; // NomeEstacaoZPL instead of NomeEstacao
+        QString (*nomeEstacao)(); // the name routine
         const char* tipoLeitor; // null: no row for the name
     } cases[] = {
-        { QStringLiteral("terminal07"), false, "S" }, // upper case
-        { QStringLiteral(" TERMINAL07"), false, nullptr }, // the name is taken as it is: no row
-        { std::nullopt, false, "L" }, // no terminal session: the computer
-        { QStringLiteral(""), false, "L" },
-        { QStringLiteral("Console"), false, "L" },
-        { QStringLiteral("MS Sans Serif"), false, "L" },
-        { QStringLiteral("AB "), false, "L" }, // shorter than four
-        { QStringLiteral("TERMINAL07?"), false, "L" }, // '?' only in NomeEstacao
-        { QStringLiteral("TERMINALCOMNOMELONGO"), false, "R" },
-        { QStringLiteral("TERMINALCOMNOMELONGO"), true, "L" }, // over 15 characters: not read by the ZPL twin
-        { QStringLiteral("terminal07"), true, "S" },
-        { QStringLiteral("Console"), true, "L" },
+        { QStringLiteral("terminal07"), NomeEstacao, "S" }, // upper case
+        { QStringLiteral(" TERMINAL07"), NomeEstacao, nullptr }, // the name is taken as it is: no row
+        { std::nullopt, NomeEstacao, "L" }, // no terminal session: the computer
+        { QStringLiteral(""), NomeEstacao, "L" },
+        { QStringLiteral("Console"), NomeEstacao, "L" },
+        { QStringLiteral("MS Sans Serif"), NomeEstacao, "L" },
+        { QStringLiteral("AB "), NomeEstacao, "L" }, // shorter than four
+        { QStringLiteral("TERMINAL07?"), NomeEstacao, "L" }, // '?' only in NomeEstacao
+        { QStringLiteral("TERMINALCOMNOMELONGO"), NomeEstacao, "R" },
+        { QStringLiteral("TERMINALCOMNOMELONGO"), NomeEstacaoZPL, "L" }, // over 15 characters: not read by the ZPL twin
+        { QStringLiteral("terminal07"), NomeEstacaoZPL, "S" },
+        { QStringLiteral("Console"), NomeEstacaoZPL, "L" },
     };
     const int empresa = RetornaEmpresaAtual().toInt();
     ASSERT_EQ(empresa, 1);
     for (const Case& c : cases) {
-        Environment::set(QStringLiteral("ClientName"), c.clientName);
-        const QString estacao = c.zpl ? NomeEstacaoZPL() : NomeEstacao();
-        const TParametrizacaoPeriferico p = RetornaParametrizacaoPeriferico(empresa, estacao);
-        EXPECT_EQ(p.Parametrizado, c.tipoLeitor != nullptr)
-            << c.clientName.value_or(QStringLiteral("<unset>")).toStdString();
-        EXPECT_EQ(p.TipoLeitor, QString::fromLatin1(c.tipoLeitor ? c.tipoLeitor : ""))
-            << c.clientName.value_or(QStringLiteral("<unset>")).toStdString() << (c.zpl ? " ZPL" : "");
+        SCOPED_TRACE(c.clientName.value_or(QStringLiteral("<unset>")).toStdString()
+            + (c.nomeEstacao == NomeEstacaoZPL ? " ZPL" : ""));
+        const TParametrizacaoPeriferico p = rowFor(empresa, c.clientName, c.nomeEstacao);
+        EXPECT_EQ(p.Parametrizado, c.tipoLeitor != nullptr);
+        EXPECT_EQ(p.TipoLeitor, QString::fromLatin1(c.tipoLeitor));
     }
     // another company's row of the same name is not this one
-    Environment::set(QStringLiteral("ClientName"), QStringLiteral("TERMINAL07"));
-    EXPECT_EQ(RetornaParametrizacaoPeriferico(2, NomeEstacao()).TipoLeitor, QStringLiteral("X"));
-    EXPECT_FALSE(RetornaParametrizacaoPeriferico(3, NomeEstacao()).Parametrizado);
+    EXPECT_EQ(rowFor(2, QStringLiteral("TERMINAL07")).TipoLeitor, QStringLiteral("X"));
+    EXPECT_FALSE(rowFor(3, QStringLiteral("TERMINAL07")).Parametrizado);
 }
 
 } // namespace
